When a pen makes a single opaque point, the resulting Circle annotation stores its opacity but not the pen that drew it. An Ink stroke from the same pen does record the pen id under "UndoTag". Opaque dots should carry the pen id under the same key, so that anything matching annotations to a pen can recognise a dot as well as a stroke.

WriteInkAnnotation receives a penId, but the branch for one opaque point drops it. That branch calls WriteDot with the page, colour, width, point and opacity only, so WriteDot has no pen id to store. After creating the Circle it writes a single entry, "CA". The longer path through the same function writes "UndoTag" and "CA" into the Ink dictionary. The pool and the conversion code both pass a pen id along with the stroke, so the value is available and is lost only at this last step.

Take one point at (10, 20) with width 5, pen id 1 and opacity 1.0. The radius is 2.5, so today the result is a Circle from 7.5 to 12.5 horizontally and from 17.5 to 22.5 vertically, with "CA" equal to fixedOne and no "UndoTag". With the change, the Circle has the same rectangle, border and "CA", plus "UndoTag" as the integer 1. For pen id 0, which is the black pen, the entry is written as 0 and not omitted. A reader can then tell a black dot from an annotation that has no pen id at all.

The smallest solution would be to copy the "UndoTag" line into WriteDot. I prefer one helper, PutPenEntries, that writes both entries for both annotation types, because the gap exists precisely where two pieces of code each write their own version of the same information. The helper takes the dictionary and gets the document from it with CosObjGetDoc, as WriteDot already does, so neither caller has to pass a document. I also considered writing the dot as an Ink annotation with one point, which would pick up the pen id without further work. That would change the subtype and the look of every opaque dot, which is far more than this need justifies.

For Ink annotations nothing changes in content or order: "InkList" is still put first, followed by "UndoTag" and then "CA". A translucent single point still fails the fixedOne comparison and takes the Ink path, where it already receives its pen id. I leave the dot's empty title alone, since the pen id is what identifies the pen. WriteDot's return values also stay as they are. Dots in documents saved earlier will still have no "UndoTag", so code that reads the key from a Circle must accept its absence. Code that selects annotations by this key alone will now also find new dots, which is the intention, but any such code should probably be checked for an assumption that the annotation has an "InkList".

A test should write one point with opacity 1.0 and check that the Circle has "UndoTag" equal to the pen id and "CA" equal to fixedOne, once with a nonzero id and once with 0. A second case should write a stroke of two points at opacity 0.5 and check that the Ink annotation still has its "InkList", its pen id and a "CA" of 32768 in fixed-point form.

@@ -35,7 +35,18 @@
     return out;
 }
 
-bool WriteDot(CAcrobatPage& page, const ColorValue& colour, double width, ASFixedPoint centre, double opacity) {
+// The entries an Ink annotation and a Circle dot have in common: the id of the pen that drew it
+// ("UndoTag", written for pen 0 too) and the opacity ("CA").
+void PutPenEntries(CosObj dict, ASInt32 penId, double opacity) {
+    CosDoc cos = CosObjGetDoc(dict);
+    CosDictPut(dict, Atom("UndoTag"), CosNewInteger(cos, false, penId));
+    CosDictPut(dict, Atom("CA"), CosNewFixed(cos, false, FloatToFixed(opacity)));
+}
+
+// A filled circle for a single point, carrying the pen id and the opacity as a stroke's Ink
+// annotation does.
+bool WriteDot(CAcrobatPage& page, const ColorValue& colour, double width, ASFixedPoint centre, ASInt32 penId,
+              double opacity) {
     // The radius is at least 1. For width 5: r = 2.5, the rectangle is 5 by 5 around the centre,
     // and the border is ceil(2.5) = 3.
     const double r = std::max(1.0, width / 2);
@@ -43,8 +54,7 @@
     const ASFixedRect rect{FloatToFixed(x - r), FloatToFixed(y - r), FloatToFixed(x + r), FloatToFixed(y + r)};
     // The border, as wide as the radius rounded up, fills the circle.
     if (!page.CreateAnnot(Atom("Circle"), L"", L"", L"", colour, std::ceil(r), rect)) return false;
-    CosObj dict = PDAnnotGetCosObj(page.LastAnnot());
-    CosDictPut(dict, Atom("CA"), CosNewFixed(CosObjGetDoc(dict), false, FloatToFixed(opacity)));
+    PutPenEntries(PDAnnotGetCosObj(page.LastAnnot()), penId, opacity);
     return true;
 }
 
@@ -94,7 +104,7 @@
     // Only an opaque single point becomes a dot; a translucent one is written as an Ink path of
     // one point.
     if (points.size() == 1 && FloatToFixed(opacity) == fixedOne)
-        return WriteDot(page, colour, width, points[0], opacity);
+        return WriteDot(page, colour, width, points[0], penId, opacity);
     const ASFixedRect box = InkRect(points, width);
     if (!page.CreateAnnot(Atom("Ink"), L"Ink", L"", L"", colour, width, box)) return false;
     PDAnnot annot = page.LastAnnot();
@@ -104,8 +114,7 @@
     CosObj inkList = CosNewArray(cos, true, 1);
     CosArrayPut(inkList, 0, NewInkPath(cos, points));
     CosDictPut(dict, Atom("InkList"), inkList);
-    CosDictPut(dict, Atom("UndoTag"), CosNewInteger(cos, false, penId));
-    CosDictPut(dict, Atom("CA"), CosNewFixed(cos, false, FloatToFixed(opacity)));
+    PutPenEntries(dict, penId, opacity);
     PDAnnotSetRect(annot, &box);
     return true;
 }
